In the evaluation window's menu, the five diagram levels say nothing about which diagrams they lead to. A user finds out only by choosing one, and the choice also changes the main window's menu. Hovering over a level in the submenus should show a tip with the captions of the diagrams that the level offers. For a level other than the current one, the tip should also name the diagrams that would be new and those that would go away. The tips must stay right when the level changes. Choosing a level must work as it does today.

ApplyLevel is where a level turns into something visible. It asks ButtonsForLevel which of the ten buttons and three frames belong to the level, then shows or hides each one. That knowledge reaches the user only after the choice, because nothing hands it to the menu items. The information therefore already exists in the program, and what is missing is a way to see it before clicking.

Trying out a level is not free either. As far as I know the program, the level handlers pass the chosen level on to the host, so that the main window's menu shows the same one. A user who only wants to look therefore changes two menus and has to change them back. A tip on the item answers the question without touching any state.

A plain list of diagrams would already help, but the more useful question is what a switch does to the present selection. I therefore give each tip up to three lines. "Diagramme" lists everything the level offers, "Neu" lists what is not offered now, and "Entfallen" lists what is offered now and would be hidden. A line without captions is left out, so the item of the current level has just the first line.

I do not want to write the diagram names into a second table. The captions come from the radio buttons themselves and the sets come from ButtonsForLevel, so a tip cannot disagree with what ApplyLevel then shows. A caption may contain an ampersand as the mark of an access key, so Caption takes that character out. A caption that should really display an ampersand would lose it, but that is not plausible for axis names such as "x - t".

Because of the comparison, a tip depends on the current level as well as on its own. Setting the tips once in ConnectMenus would make them wrong after the first switch. ApplyLevel is the better place: it receives the level that is about to be shown, and it already has the ten buttons in the order that OfferedButtons uses. One loop over kLevels there refreshes all five tips, including the tip of the level just left. The work is five short strings per change of level, which is negligible for a menu action.

The helpers stay in the unnamed namespace and receive the buttons as a parameter. They cannot read the private controls of TForm8, and new member functions would have to be declared in the class. For this I turn the local C array in ApplyLevel into a std::array with a name, DiagramButtons. The ten entries and their order stay the same, and the visibility loop indexes it exactly as before. TipLine takes the selection as a callable, so the three lines of a tip share one loop and differ only in their condition.

Setting the text is not enough, since QMenu does not show the tips of its items unless toolTipsVisible is switched on. The loop in ConnectMenus already visits Menue1dim and Menue2dim, so I switch it on there. The connection that turns the submenu's own mark back stays as it is. Where a platform draws menus natively, Qt may not show these tips at all. In that case the user has what the menu offers today, and nothing else suffers.

Take the level St as the current one and the item Menue2dimKoordinaten. By the documented rules, St offers "x - y" and "s - t", while Koordinaten offers "x - y", "x - t" and "y - t". Today hovering over the item shows nothing, and its toolTip() is only the default that Qt derives from the item's text. Afterwards, assuming the buttons carry these captions, the tip reads "Diagramme: x - y, x - t, y - t", then "Neu: x - t, y - t", then "Entfallen: s - t". Once Koordinaten is chosen, the same item shows only the "Diagramme" line, and the tip of Menue1dim_st names "s - t" as new and "x - t, y - t" as going away.

One limit is deliberate. The window enables the acceleration diagrams only from four measured rows on, whereas a level offers them regardless of the rows. The tip describes the offer, so it names them even while their buttons are disabled. Following the enabled state would tie the tips to painting, and it would make the level look smaller than it is. The comment in ApplyLevel also stays true, because setting a tip neither selects a button nor redraws a diagram.

A test should pin the three lines for a switch from St to Koordinaten, and the single line for the current level. It should then change the level and read the tips again, because stale tips are the most likely mistake here. It should also check that toolTipsVisible is on for both submenus, since correct texts would otherwise never appear. Building the expected captions from the buttons' own texts keeps such a test independent of the wording. Code that reads toolTip() of a level item gets the new text instead of Qt's default, and that is the one difference a caller can notice besides the visible tips.

@@ -1,10 +1,14 @@
 // The evaluation window's diagram choice and the items of its menus that are not
 // the view's: the five levels, kept equal with the main window's menu, "Schließen",
-// and the help entries.
+// and the help entries. The tip of a level's item names the diagrams the level offers
+// and what choosing it would change.
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <array>
 
 #include "core/diagramchoice.h"
 #include "evaluation/unit8.h"
@@ -18,6 +22,9 @@
 constexpr DiagramLevel kLevels[] = {DiagramLevel::St, DiagramLevel::StVt, DiagramLevel::Koordinaten,
                                     DiagramLevel::KoordinatenV, DiagramLevel::KoordinatenVA};
 
+// The ten diagram buttons in the order of OfferedButtons::button.
+using DiagramButtons = std::array<QRadioButton*, motra::core::kDiagramButtonCount>;
+
 // Qt turns a checkable item's mark over before the click reaches the handler; the
 // handlers decide the marks themselves, from the state before the click.
 void ConnectLevel(QAction* item, TForm8* form, void (TForm8::*handler)()) {
@@ -25,6 +32,33 @@
         item->setChecked(!checked);
         (form->*handler)();
     });
+}
+
+// A button's caption as it is read, without the mark of an access key.
+QString Caption(const QRadioButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// One line of a tip: the label and the captions of the buttons that `chosen` picks by
+// their index, in the order of the buttons. Empty if it picks none.
+template <typename Choice>
+QString TipLine(const QString& label, const DiagramButtons& buttons, Choice chosen) {
+    QStringList captions;
+    for (int i = 0; i < motra::core::kDiagramButtonCount; ++i)
+        if (chosen(i)) captions << Caption(buttons[i]);
+    if (captions.isEmpty()) return QString();
+    return label + QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
+// The tip of a level's menu item: the diagrams the level offers and, compared with the
+// level shown now, those that would be new and those that would go away.
+QString LevelTip(DiagramLevel level, DiagramLevel shown, const DiagramButtons& buttons) {
+    const motra::core::OfferedButtons then = motra::core::ButtonsForLevel(level);
+    const motra::core::OfferedButtons now = motra::core::ButtonsForLevel(shown);
+    QStringList lines;
+    lines << TipLine(QStringLiteral("Diagramme"), buttons, [&](int i) { return then.button[i]; });
+    lines << TipLine(QStringLiteral("Neu"), buttons, [&](int i) { return then.button[i] && !now.button[i]; });
+    lines << TipLine(QStringLiteral("Entfallen"), buttons, [&](int i) { return now.button[i] && !then.button[i]; });
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -36,9 +70,12 @@
     ConnectLevel(MenueKoordinatenv, this, &TForm8::MenueKoordinatenvClick);
     ConnectLevel(MenueKoordinatenva, this, &TForm8::MenueKoordinatenvaClick);
     // The submenus' marks only follow the level; a click on them changes nothing.
-    for (QMenu* sub : {Menue1dim, Menue2dim})
+    for (QMenu* sub : {Menue1dim, Menue2dim}) {
         connect(sub->menuAction(), &QAction::triggered, this,
                 [sub](bool checked) { sub->menuAction()->setChecked(!checked); });
+        // A menu shows the tips of its items only on request; ApplyLevel writes them.
+        sub->setToolTipsVisible(true);
+    }
     connect(Beenden1, &QAction::triggered, this, &TForm8::Beenden1Click);
     // Help and about are the main window's; its items do the work.
     connect(MotraHilfe1, &QAction::triggered, this, [this] { host_.HilfeDatei1Click(); });
@@ -47,11 +84,13 @@
 
 void TForm8::ApplyLevel(DiagramLevel level) {
     const motra::core::OfferedButtons o = motra::core::ButtonsForLevel(level);
-    QRadioButton* const buttons[motra::core::kDiagramButtonCount] = {XY, st, xt, yt, vt, vxt, vyt, at, axt, ayt};
+    const DiagramButtons buttons = {XY, st, xt, yt, vt, vxt, vyt, at, axt, ayt};
     QFrame* const frames[motra::core::kDiagramFrameCount] = {Bevel1, Bevel2, Bevel3};
     // Only what is shown changes: no button is selected, nothing is redrawn.
     for (int i = 0; i < motra::core::kDiagramButtonCount; ++i) buttons[i]->setVisible(o.button[i]);
     for (int i = 0; i < motra::core::kDiagramFrameCount; ++i) frames[i]->setVisible(o.frame[i]);
+    // Every tip compares its level with the one shown, so all five follow the change.
+    for (DiagramLevel l : kLevels) LevelItem(l)->setToolTip(LevelTip(l, level, buttons));
 }
 
 QAction* TForm8::LevelItem(DiagramLevel level) const {
